The reply fuzz run tests the data line parser less strictly than its messages claim. It says that a short line changes nothing and that an off line keeps the numbers, yet it compares one or two of the five numbers, so a parser that overwrites Offset or Umon goes unnoticed. Most inputs also never end in "off", and an off line that starts from an off reading proves little. I want all five numbers compared wherever a line carries none, and every input to exercise short, off, nearly-off and blank-free lines, starting from both on and off.

The fuzz run takes one text line from the input, parses it over a copy of the raw reading and then sorts the line into one of three cases. A line shorter than `kOffSuffixLength` must change nothing, a line ending in "off" in any case must switch the module off, and any other line must switch it on. Those rules are sound, but what is compared under each of them is thin.

The short case compares `Gain` and `OnOff`, the off case compares `OnOff`, `Gain` and `Imon`, and the case without a blank compares `OnOff` and `Gain`. `Offset`, `value` and `Umon` are never compared after parsing, although the messages speak of "nothing" and "the numbers". A regression that writes one of those three fields where the line carries no number would pass.

Take a raw reading with `Offset` 250 and the line "1 2 off". If a faulty parser stored 0 in `Offset` before it noticed the ending, the present run would accept the result, because `Gain` and `Imon` still match and `OnOff` is 0. With all five numbers compared, 250 against 0 fails the check "an off line keeps the numbers" and the message carries the line.

The second weakness is reach. A single input yields a single line, so it visits a single case. The off case needs three particular letters at the very end, in whatever decoding the selector picks. A coverage-guided fuzzer probably finds them, but a replay over a small set of inputs may rarely get there. I would rather have any input visit every case.

The third weakness is the starting state. `OnOff` of the raw reading comes from the top bit of the selector, so an off line parsed over a reading that is already off passes even if the parser never touches `OnOff`. The same holds for an on line over a reading that is already on. The check only has force when the start differs from the expected result, so both starts belong in every run.

I move the three cases into `checkDataLine`, which takes a line and the reading to start from, makes the checks and returns the parsed reading. `run` still needs that result for the service table, the monitor texts and the bar, so it calls the function once with the input's own line and the raw reading. The function then serves any further line without a second copy of the rules.

The comparison itself goes into `sameNumbers`, built on `sameBits`. Comparing the floats with `==` would be wrong here, because the raw numbers come straight from input bits and can be NaN, which never equals itself. A `memcmp` over the whole `ModuleReading` is not an option either, since the struct also holds a `QString`. For short lines I compare `valueText` as well, because "changes nothing" includes it. For off lines I leave `valueText` alone, since the existing message promises only the numbers there.

`checkLineVariants` builds the further lines from the input's line. It takes the line itself, its first two characters, and the line with all blanks taken out, and it appends six endings both to the line and to its blank-free form. That makes 15 lines, each parsed from off and from on. Deriving them from the input keeps the arbitrary content in front of the ending, which fixed strings in a separate test would lose. It also leaves the input layout as it is, so stored inputs still decode to the same selector, numbers and line.

The endings "off", "OFF" and "oFf" must switch off. The endings "oof", "off " and "0ff" come close but must switch on, because the last three characters are then "oof", "ff " and "0ff". All six have at least three characters, so even an empty input line leads to lines that are long enough for the on and off cases. The expectations follow from the rules that the run already applies to arbitrary lines, so I am not inventing new behaviour for the parser.

As an example, the line "1 2" has three characters, does not end in "off" and contains a blank, so today the only check made on its parsed reading is that `OnOff` is 1. Under the new lines the same input also gives "1 " and "12", which are short, "1 2off" and "12off", which must read as off with the numbers kept, and "12oof", which has no blank and must read as on with the numbers kept. Each of them starts once from 0 and once from 1.

An empty input is the extreme case. Today it gives the empty line over a zero reading and visits only the short case. With the variants it also parses "off" starting from 1, which must end at 0, and "oof" starting from 0, which must end at 1. The number comparison is weak for that input, because all numbers start at zero and a parser that wrote zero would match. Inputs with real bytes in the five singles cover that.

A line with blanks that reads as on may carry fields, and there I add no expectation about the numbers. Which field a number lands in is the parser's business, and the checks here do not state the field layout. The comparison of all five numbers for a blank-free line rests on the existing statement that such a line holds no fields, together with the declared contract of `parseDataLine` that fields the line does not reach keep their values.

The cost is 30 more parses per input, on lines at most four characters longer than the original, which I consider acceptable for this target. The messages stay as they are, so a finding reads the same and now shows the variant that broke the rule. Two comments also need to follow: the opening one, which describes what is parsed, and the one on the selector, because its top bit now sets only the state of the raw reading while the variants use both states.

@@ -1,7 +1,8 @@
 /*
  * Splits each input into a selector byte, five singles and a text line. It checks that
  * DeviceProtocol::parseDataLine decides on or off from the line's end and leaves the numbers alone
- * where the line carries none. The selector's bit 0 switches the default locale between C and
+ * where the line carries none. It does so for the line itself and for variants of it: cut short,
+ * without blanks and with set endings. The selector's bit 0 switches the default locale between C and
  * German, so the decimal separator changes between runs. The raw and parsed readings then feed the
  * service table, the monitor texts and the screen bar. Bit-for-bit comparison lets NaN and
  * negative zero count as unchanged.
@@ -25,12 +26,46 @@
 constexpr int kMonitorDecimalsMax = 2; // the panel shows 0, 1 or 2 decimals
 // The length of "off", the ending that marks a switched-off module.
 constexpr int kOffSuffixLength = 3;
+// Endings for the line variants: the first three switch the module off, the others come close to
+// "off" but mean on. None is shorter than kOffSuffixLength, so they decide for an empty line too.
+constexpr const char *kLineEndings[] = {"off", "OFF", "oFf", "oof", "off ", "0ff"};
 constexpr float kOneKilovoltRounded = 999.5f; // rounds to 1000 V (halves to even)
 
 // Compares bit patterns, so NaN equals itself while +0 and -0 differ.
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares all five numbers of two readings bit for bit.
+bool sameNumbers(const ModuleReading &a, const ModuleReading &b)
+{
+    return sameBits(a.Gain, b.Gain) && sameBits(a.Offset, b.Offset) && sameBits(a.value, b.value) &&
+           sameBits(a.Umon, b.Umon) && sameBits(a.Imon, b.Imon);
+}
+
+// Parses `line` over a copy of `before`, checks what the line's length, ending and blanks decide,
+// and returns the parsed reading.
+ModuleReading checkDataLine(const QString &line, const ModuleReading &before)
+{
+    // Starts as a copy so that fields the parser leaves alone can be compared bit for bit with
+    // `before`.
+    ModuleReading parsed = before;
+    DeviceProtocol::parseDataLine(line, parsed);
+    if (line.size() < kOffSuffixLength) {
+        fuzzRequire(sameNumbers(parsed, before) && parsed.OnOff == before.OnOff &&
+                        parsed.valueText == before.valueText,
+                    "a short line changes nothing", line);
+    } else if (line.right(kOffSuffixLength).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        fuzzRequire(parsed.OnOff == 0, "a line ending in off means off", line);
+        fuzzRequire(sameNumbers(parsed, before), "an off line keeps the numbers", line);
+    } else {
+        fuzzRequire(parsed.OnOff == 1, "any other line means on", line);
+        // A line without a blank holds no fields, so every number must keep its value.
+        if (!line.contains(QLatin1Char(' ')))
+            fuzzRequire(sameNumbers(parsed, before), "a line without fields keeps the numbers", line);
+    }
+    return parsed;
 }
 
 void checkMonitorText(float number)
@@ -88,13 +123,33 @@
     }
 }
 
+// Checks lines made from the input's line, so that every input reaches the short, the off and the
+// on case, the last also without fields.
+void checkLineVariants(const QString &line, const ModuleReading &raw)
+{
+    QString blankless = line;
+    blankless.remove(QLatin1Char(' '));
+    QStringList variants{line, line.left(kOffSuffixLength - 1), blankless};
+    for (const char *ending : kLineEndings) {
+        variants.append(line + QLatin1String(ending));
+        variants.append(blankless + QLatin1String(ending));
+    }
+    // From both states: an off line proves nothing about OnOff when the reading is off already.
+    for (qint32 state : {0, 1}) {
+        ModuleReading before = raw;
+        before.OnOff = state;
+        for (const QString &variant : variants)
+            checkDataLine(variant, before);
+    }
+}
+
 } // namespace
 
 void ReplyFuzz::run(const QByteArray &data)
 {
     FuzzInput input(data);
     // The selector drives three things: bit 0 the locale, selector >> 1 the text decoding, and bit
-    // 7 the on/off state.
+    // 7 the on/off state of the raw reading. The line variants start from both states.
     const quint8 selector = input.takeByte();
     QLocale::setDefault((selector & 1) ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
 
@@ -108,22 +163,8 @@
     raw.OnOff = selector >> 7;
 
     const QString line = input.restText(FuzzInput::decodingFor(selector >> 1));
-    // Starts as a copy so that fields the parser leaves alone can be compared bit for bit with
-    // raw.
-    ModuleReading parsed = raw;
-    DeviceProtocol::parseDataLine(line, parsed);
-    if (line.size() < kOffSuffixLength) {
-        fuzzRequire(sameBits(parsed.Gain, raw.Gain) && parsed.OnOff == raw.OnOff, "a short line changes nothing", line);
-    } else if (line.right(kOffSuffixLength).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
-        fuzzRequire(parsed.OnOff == 0, "a line ending in off means off", line);
-        fuzzRequire(sameBits(parsed.Gain, raw.Gain) && sameBits(parsed.Imon, raw.Imon), "an off line keeps the numbers",
-                    line);
-    } else {
-        fuzzRequire(parsed.OnOff == 1, "any other line means on", line);
-        // A line without a blank holds no fields, so gain must keep its raw value.
-        if (!line.contains(QLatin1Char(' ')))
-            fuzzRequire(sameBits(parsed.Gain, raw.Gain), "a line without fields keeps the numbers", line);
-    }
+    const ModuleReading parsed = checkDataLine(line, raw);
+    checkLineVariants(line, raw);
 
     std::array<ModuleReading, kModuleCount> readings{};
     std::array<QString, kModuleCount> codes;
